When a picture check in the qvconvert tests fails, the output says only that two byte vectors were not equal. A rounding error of one in a single chroma byte looks the same as a completely wrong plane or a push that gave no picture. Each failed picture comparison should name the format and size. For each plane that differs, it should say how many bytes differ, by how much at most, and where the first one is, with both values. A picture of the wrong length, including an empty one, should fail and report the lengths. The wording should be tested too.

The picture checks in these tests all have the form EXPECT_TRUE(a == b), where both sides are std::vector<uint8_t>. googletest sees only the resulting bool, so a failure prints the text of the expression, the actual value false and the expected value true. In the parameterised Bytes test the route can probably be read from the parameter, but nothing about the bytes themselves is reported.

For a converter, that missing information is most of the diagnosis. One byte that is off by one suggests rounding, a plane that differs from row 0 suggests swapped planes or a wrong stride, and differences that begin near the last row suggest trouble at the picture's edge. Today I would have to add temporary printing to tell these cases apart.

The simplest alternative is EXPECT_EQ on the two vectors. It would print the beginning of each container, which for a 64x48 picture is a short run of the first bytes and usually not the place where they differ. It would also give no plane or row. I want the comparison expressed in terms of the picture, so a function returning ::testing::AssertionResult suits better. It works inside the existing EXPECT_TRUE and carries its own message.

To turn a vector index into a plane, a row and a byte, the comparison needs the same arithmetic that Rows uses to write the vector. That is the width of the plane's first component times its pixel stride, and that component's height. Rows computes these inline from the mapped frame. If I wrote the arithmetic a second time, the two copies could drift apart and the report would then name the wrong row without anyone noticing.

So I move the calculation into Shape, which takes a GstVideoInfo and a plane index and returns the bytes per row and the number of rows. Rows calls it with frame.info, the info of the mapping itself, so it still follows whatever the mapping says. SamePicture calls it with the info the caller passes. The comment with the worked I420, NV12, YUY2 and RGB16 figures moves along with the calculation, since it explains exactly that.

SamePicture first adds up the plane sizes and compares that total with the lengths of both vectors. This gives a clear message for a picture of the wrong length, and it also makes the later indexing safe, because the plane loop reads both vectors up to that total. Rows returns an empty vector when a frame does not map, so a missing picture shows up as a length of 0.

There is one deliberate tightening here. With a plain ==, two empty vectors compare equal, so a check could pass without having compared anything. With the length test, two empty pictures fail for any layout that has bytes. I expect every existing check to keep passing: both sides come from Rows for the same picture, so their lengths should equal the layout's total.

When the lengths are right and the vectors are equal, the function returns AssertionSuccess straight away, so a passing check does very little extra work. Only for a mismatch does it walk the planes, counting the differing bytes, remembering the first one and keeping the largest absolute difference. Planes without differences are left out of the message, so a fault confined to chroma reads as one.

Take I420 at 64x48 as an example. Y has 64 * 48 = 3072 bytes, and U and V have 32 * 24 = 768 each, which makes 4608. Suppose the expected bytes are all 100, and the result has 101 at row 3, byte 7 of U and 95 at row 20, byte 0 of U. Today the check reports false and nothing more. With SamePicture the message is "I420 64x48", followed by a line for plane 1 saying that 2 of 768 bytes differ by up to 5, first at row 3 byte 7, got 101, expected 100.

For an empty result at the same size, the present expression again gives just false when the expected picture has its 4608 bytes. The new message is "I420 64x48 has 4608 bytes: got 0, expected 4608", which cannot be mistaken for a wrong conversion. The Bytes test already stops earlier with "not converted" in that case, and I keep that assertion. The other picture checks in the places I touch compare the result of Convert directly, so they gain the most from the length report.

The report gives byte positions and not pixel positions. In a packed format such as YUY2 a row of 64 pixels is 128 bytes, and a byte may belong to a luma or a chroma sample. Translating that into pixels would need more knowledge of each format, and the byte number within the row is enough to work it out by hand. Planes are numbered as they lie in the frame, which is also the order in which Rows writes them.

One detail is easy to get wrong: uint8_t values streamed into a message print as characters. The two values therefore have to be cast to int first. The subtraction of two uint8_t operands is already done in int, so std::abs gives the true distance whichever side is larger. The function needs std::max and std::abs, so I include <algorithm> and <cstdlib>.

Reporting code that runs only on failure can be wrong for a long time without being noticed, so it needs tests of its own. One test should pin the complete I420 message, with two differences in U on either side of the expected value and one in the very last byte of V, which must come out as row 23, byte 31. A YUY2 case should pin the row arithmetic for two bytes per pixel, and a last case should cover an empty result and two empty pictures. These tests build their vectors by hand, so they depend on neither the element nor the library.

In the converted checks, the inputs, the properties and the Reference calls stay as they are, and the output's info is passed as the layout. For the passthrough test that is the single info used on both sides, and for the quarter turn it is the info filled in by the second Convert, which the two EXPECT_EQ lines just before have already checked as 48x64. No check becomes weaker, because SamePicture succeeds only when the two vectors are equal.

@@ -6,6 +6,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -105,6 +107,22 @@
     return gst_buffer_new_memdup(bytes.data(), bytes.size());
 }
 
+// The picture part of one plane: the bytes in a row and the number of rows.
+struct PlaneShape {
+    gint bytes, rows;
+};
+
+PlaneShape Shape(const GstVideoInfo& info, guint plane) {
+    // The width and pixel stride come from the plane's first component. For I420 64x48 the rows
+    // are 64 bytes by 48 rows, then 32 by 24 twice. NV12's second plane starts with U at pixel
+    // stride 2, so it gives 32*2 = 64 bytes by 24 rows. YUY2 and RGB16 give 64*2 = 128 bytes per
+    // row.
+    gint comps[GST_VIDEO_MAX_COMPONENTS];
+    gst_video_format_info_component(info.finfo, plane, comps);
+    return {GST_VIDEO_INFO_COMP_WIDTH(&info, comps[0]) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, comps[0]),
+            GST_VIDEO_INFO_COMP_HEIGHT(&info, comps[0])};
+}
+
 // The picture's bytes, plane after plane, row after row, without strides or padding.
 std::vector<uint8_t> Rows(GstBuffer* buffer, const GstVideoInfo& info) {
     GstVideoFrame frame;
@@ -112,15 +130,8 @@
     // A frame that does not map gives empty rows, which callers read as not converted.
     if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ)) return rows;
     for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) {
-        gint comps[GST_VIDEO_MAX_COMPONENTS];
-        // The width and pixel stride come from the plane's first component. For I420 64x48 the
-        // rows are 64 bytes by 48 rows, then 32 by 24 twice. NV12's second plane starts with U at
-        // pixel stride 2, so it gives 32*2 = 64 bytes by 24 rows. YUY2 and RGB16 give 64*2 = 128
-        // bytes per row.
-        gst_video_format_info_component(frame.info.finfo, p, comps);
-        const gint bytes =
-            GST_VIDEO_FRAME_COMP_WIDTH(&frame, comps[0]) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, comps[0]);
-        for (gint r = 0; r < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, comps[0]); ++r) {
+        const auto [bytes, height] = Shape(frame.info, p);
+        for (gint r = 0; r < height; ++r) {
             const uint8_t* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)) +
                                  r * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
             // Only the picture bytes of each row are copied, so two buffers with different strides
@@ -130,6 +141,50 @@
     }
     gst_video_frame_unmap(&frame);
     return rows;
+}
+
+// Whether two pictures laid out as Rows gives them for `info` have the same bytes. A failure says,
+// for each plane that differs, how many bytes do, by how much at most, and where the first one is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                       const GstVideoInfo& info) {
+    const std::string layout = std::string(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info))) + " " +
+                               std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
+                               std::to_string(GST_VIDEO_INFO_HEIGHT(&info));
+    size_t whole = 0;
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+        const PlaneShape shape = Shape(info, p);
+        whole += static_cast<size_t>(shape.bytes) * shape.rows;
+    }
+    // A missing picture is empty and ends here, even when both are missing. Past this point every
+    // index below is inside both vectors.
+    if (got.size() != whole || expected.size() != whole)
+        return ::testing::AssertionFailure() << layout << " has " << whole << " bytes: got " << got.size()
+                                             << ", expected " << expected.size();
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << layout;
+    size_t start = 0;
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+        const PlaneShape shape = Shape(info, p);
+        const size_t size = static_cast<size_t>(shape.bytes) * shape.rows;
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int difference = std::abs(got[start + i] - expected[start + i]);
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        // The values are cast because a uint8_t would print as a character.
+        if (differing != 0)
+            result << "\n  plane " << p << ": " << differing << " of " << size << " bytes differ by up to " << largest
+                   << ", first at row " << first / shape.bytes << " byte " << first % shape.bytes << ": got "
+                   << static_cast<int>(got[start + first]) << ", expected "
+                   << static_cast<int>(expected[start + first]);
+        start += size;
+    }
+    return result;
 }
 
 // The library's planes of a mapped frame: Y, Cb, Cr for the planar formats, else the planes.
@@ -338,7 +393,7 @@
     ASSERT_FALSE(got.empty()) << "not converted";
     // The element's output must match the library called directly on the same input, byte for
     // byte.
-    EXPECT_TRUE(got == Reference(input, in, out, ParseProps(r.props)));
+    EXPECT_TRUE(SamePicture(got, Reference(input, in, out, ParseProps(r.props)), out));
     gst_buffer_unref(input);
 }
 
@@ -408,9 +463,52 @@
     gst_buffer_add_video_meta_full(oddBuffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 36, 20, 3, offsets,
                                    strides);
     Element e("video-direction=180", inCaps, outCaps);
-    EXPECT_TRUE(e.Convert(oddBuffer) == Reference(input, in, out, ParseProps("video-direction=180")));
+    EXPECT_TRUE(
+        SamePicture(e.Convert(oddBuffer), Reference(input, in, out, ParseProps("video-direction=180")), out));
     gst_buffer_unref(oddBuffer);
     gst_buffer_unref(input);
+}
+
+// What a failed comparison says, since nothing else runs that code while the pictures match.
+TEST(Comparison, NamesThePlanesThatDiffer) {
+    // I420 64x48 has 64*48 = 3072 bytes of Y, then 32*24 = 768 each of U and V.
+    const GstVideoInfo info = Info(RawCaps("I420", 64, 48));
+    const std::vector<uint8_t> expected(3072 + 768 + 768, 100);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(SamePicture(got, expected, info));
+    // Two bytes of U, one above and one below the expected value, and the very last byte of V.
+    got[3072 + 3 * 32 + 7] = 101;
+    got[3072 + 20 * 32] = 95;
+    got.back() = 0;
+    const ::testing::AssertionResult result = SamePicture(got, expected, info);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "I420 64x48"
+                 "\n  plane 1: 2 of 768 bytes differ by up to 5, first at row 3 byte 7: got 101, expected 100"
+                 "\n  plane 2: 1 of 768 bytes differ by up to 100, first at row 23 byte 31: got 0, expected 100");
+}
+
+TEST(Comparison, CountsBytesInPackedRows) {
+    // Two bytes a pixel make rows of 128 bytes.
+    const GstVideoInfo info = Info(RawCaps("YUY2", 64, 48));
+    const std::vector<uint8_t> expected(128 * 48, 0);
+    std::vector<uint8_t> got = expected;
+    got[2 * 128 + 5] = 1;
+    const ::testing::AssertionResult result = SamePicture(got, expected, info);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "YUY2 64x48"
+                 "\n  plane 0: 1 of 6144 bytes differ by up to 1, first at row 2 byte 5: got 1, expected 0");
+}
+
+TEST(Comparison, RefusesAMissingPicture) {
+    const GstVideoInfo info = Info(RawCaps("I420", 64, 48));
+    const std::vector<uint8_t> none, expected(4608, 0);
+    const ::testing::AssertionResult result = SamePicture(none, expected, info);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "I420 64x48 has 4608 bytes: got 0, expected 4608");
+    // Two missing pictures are no match either.
+    EXPECT_FALSE(SamePicture(none, none, info));
 }
 
 // ---- negotiation -------------------------------------------------------------------------------
@@ -549,12 +647,12 @@
     GstBuffer* input = RandomBuffer(info, 5);
     Element e("", caps, caps);
     // The output must equal the input picture exactly.
-    EXPECT_TRUE(e.Convert(input) == Rows(input, info));
+    EXPECT_TRUE(SamePicture(e.Convert(input), Rows(input, info), info));
     EXPECT_TRUE(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(e.element())));
     // The change takes effect with the next buffer, without new caps.
     e.Set("brightness=160");
     // The input and output info are both the same I420 64x48.
-    EXPECT_TRUE(e.Convert(input) == Reference(input, info, info, ParseProps("brightness=160")));
+    EXPECT_TRUE(SamePicture(e.Convert(input), Reference(input, info, info, ParseProps("brightness=160")), info));
     EXPECT_FALSE(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(e.element())));
     gst_buffer_unref(input);
 }
@@ -567,14 +665,15 @@
     const GstVideoInfo in = Info(inCaps), out = Info(outCaps);
     GstBuffer* input = RandomBuffer(in, 9);
     Element e("deinterlace-mode=bob", inCaps, outCaps);
-    EXPECT_TRUE(e.Convert(input) == Reference(input, in, out, ParseProps("deinterlace-mode=bob")));
+    EXPECT_TRUE(SamePicture(e.Convert(input), Reference(input, in, out, ParseProps("deinterlace-mode=bob")), out));
     // Each reference carries every property still set on the element, so saturation stays in the
     // third one.
     e.Set("saturation=30");
-    EXPECT_TRUE(e.Convert(input) == Reference(input, in, out, ParseProps("deinterlace-mode=bob saturation=30")));
+    EXPECT_TRUE(SamePicture(e.Convert(input),
+                            Reference(input, in, out, ParseProps("deinterlace-mode=bob saturation=30")), out));
     e.Set("deinterlace-mode=off");
     // The property string has no deinterlace mode, so Reference passes mode 0 ("off").
-    EXPECT_TRUE(e.Convert(input) == Reference(input, in, out, ParseProps("saturation=30")));
+    EXPECT_TRUE(SamePicture(e.Convert(input), Reference(input, in, out, ParseProps("saturation=30")), out));
     gst_buffer_unref(input);
 }
 
@@ -593,7 +692,7 @@
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&out), 48);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&out), 64);
     // The turned output info goes to Reference, whose quarter-turn path gives the library 64x48.
-    EXPECT_TRUE(turned == Reference(input, Info(inCaps), out, ParseProps("video-direction=90r")));
+    EXPECT_TRUE(SamePicture(turned, Reference(input, Info(inCaps), out, ParseProps("video-direction=90r")), out));
     gst_buffer_unref(input);
 }
 
